Start-up ignores a game that ends while one of its dialogs is open. If the window is closed at the name prompt, the greeting or the record report, Form_Load carries on and touches the window after the end. The previous pupil's counts also survive until the report is dismissed, so a new game ending there is judged on old numbers. Start-up should stop once the game has ended, and counts should be zero before the first dialog. A new game ending behind the report should get its own register line. Form_Resize should leave the caption alone after the end.

Form_Load can stop in three modal dialogs: the inputBox that asks the name, the greeting messageBox, and the box that ReportRecordProblems may open. While a dialog is open, the window can still deliver events, and one of them can be the event that ends the game. Game promises that once ended_ is set every handler does nothing, yet Form_Load never looks at ended_. When a dialog returns after the end, start-up simply goes on: it greets, calls StartClock, reads the record and fills the fields of a window whose program has already been told to finish.

The second weakness is the position of the reset. The four assignments that clear correctCount, wrongCount, scoreSaved_ and registered_ stand after ReportRecordProblems. On a first game this does no harm, because the members start out as zero and false. GameState, however, survives a reload of the window, so in a second game all three dialogs run with the previous pupil's numbers still in place. An end during any of them is handled with those numbers.

Take a first pupil who finishes with correctCount 12 and wrongCount 3, and whose line is already in the register. The next pupil types a name, the record's folder has a problem, and the window is closed while the report is open. Under the present lines the end finds 12, 3 and registered_ true, so the new pupil's game probably leaves no register line, and any farewell or record check that uses the counts sees 12. Under the new lines it finds 0, 0 and registered_ false, so the new game can be registered as what it was, a game without answers.

Now take a window closed at the name prompt of that second game, with inputBox returning an empty text. The present lines go on to show "  vediamo se sei un vero campione  " and then start the clock, all after the end. With the check on ended_ directly after inputBox, Form_Load returns there, with no greeting and no clock. I put the same check after the greeting and after the report, because each of them can return into an ended game. A check at the very top covers a Form_Load that arrives once the game is already over.

The resets cannot all move to the same place. The counts and scoreSaved_ belong before the first dialog, since nothing of the old score should be reachable from then on. If registered_ were cleared there too, closing the window at the name prompt would probably write a second line for a game that has not begun, just after the previous one was registered. I therefore clear registered_ right after StartClock. From that moment there is a clock and a pupil, and before it the flag still speaks for the last game.

A simpler alternative would be to move the whole reset block, including the two setText calls for lblScore1 and lblScore, above the record reading. I leave those calls where they are. The tests drive Game through a view that records every call, and the order of calls in an undisturbed start-up has no reason to change. lblpunti and lblnome are still filled before the report, and lblconto, lblScore1 and lblScore after it. Only the state moves, and the window sees the same sequence unless the game ends on the way.

With the checks in place, the order of steps is what matters most in Form_Load, and the long greeting and the assembly of the problem list hide it. I move both into small functions local to this file, since private members would mean changing the class declaration. The greeting keeps its text, style and title. The problem list keeps its opening sentence, which still depends on record.complete, followed by the individual problems in their order. It is still appended to recordProblems_, so anything already in that vector stays. When record.problems is empty, nothing is added, as now.

Form_Resize has the same gap on a smaller scale: it sets the caption whenever the window is not minimised, even after the end. One of the two windows already checks for the end before it forwards a resize, while the other checks only visibility. Testing ended_ in the handler gives both the same result. Form_Activate only forwards to cmdNext_Click, which probably returns by itself once the game has ended. That still has to be checked, but I see no need for a second test there.

Tests should close the window from inside each of the three dialogs and check that Form_Load makes no further view call of its own afterwards. For a second game, one case should end it behind the report and expect zero counts and a line for the new pupil. Another should end it at the name prompt and expect no additional line. A last case should call Form_Resize(false) after the end and expect no caption. An undisturbed start-up should still produce today's calls in today's order.

@@ -1,42 +1,67 @@
 // The start of a game, and a new game from the menu.
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "game/game.h"
 
 namespace brivana {
 
+namespace {
+
+// The greeting that follows the name prompt.
+void Greet(GameView& view, const std::string& name)
+{
+    view.messageBox(" " + name + " vediamo se sei un vero campione  ", MsgStyle::okExclamation,
+                    "Sei pronto per il record? Buona fortuna");
+}
+
+// Appends to problems what the player must hear about the reading; nothing when it went well.
+void AddProblems(RecordReading& record, std::vector<std::string>& problems)
+{
+    if (record.problems.empty()) return;
+    // A record read whole counts as it is, whatever else went wrong in its folder.
+    problems.push_back(record.complete ? "Ho letto il record, ma nella sua cartella qualcosa non va:"
+                                       : "Non riesco a leggere il record: in questa partita vale 0.");
+    for (std::string& problem : record.problems) problems.push_back(std::move(problem));
+}
+
+}  // namespace
+
 Game::Game(GameView& view, Services services) : view_(view), services_(services) {}
 
 void Game::Form_Load()
 {
+    if (ended_) return;
     services_.random.reseedFromTime();
     view_.setTimerEnabled(false);
+    // Every game counts from zero, from before its first dialog: the next pupil must not inherit
+    // this one's score, even if the game ends while start-up is still under way.
+    state_.correctCount = 0;
+    state_.wrongCount = 0;
+    scoreSaved_ = false;
 
     const std::string name = view_.inputBox("Come ti chiami?", "Gioca con il prodotto di numeri relativi");
-    view_.messageBox(" " + name + " vediamo se sei un vero campione  ", MsgStyle::okExclamation,
-                     "Sei pronto per il record? Buona fortuna");
+    // The game may have ended behind any dialog of start-up: nothing more is done then.
+    if (ended_) return;
+    Greet(view_, name);
+    if (ended_) return;
     view_.setText(Field::lblnome1, name);
 
     StartClock();
+    // Only now is there a new game to register: until here the flag spoke for the last one.
+    registered_ = false;
 
     state_.recordDir = GetSystemDir();
     // Read under the record's lock, after finishing any save that was interrupted there.
     RecordReading record = services_.records.read(state_.recordDir);
     view_.setText(Field::lblpunti, record.score);
     view_.setText(Field::lblnome, record.holder);
-    // A record read whole counts as it is, whatever else went wrong in its folder.
-    if (!record.problems.empty())
-        recordProblems_.push_back(record.complete ? "Ho letto il record, ma nella sua cartella qualcosa non va:"
-                                                  : "Non riesco a leggere il record: in questa partita vale 0.");
-    for (std::string& problem : record.problems) recordProblems_.push_back(std::move(problem));
+    AddProblems(record, recordProblems_);
     ReportRecordProblems();
+    if (ended_) return;
 
     view_.setText(Field::lblconto, ClockText());
-    // Every game counts from zero: the next pupil must not inherit this one's score.
-    state_.correctCount = 0;
-    state_.wrongCount = 0;
-    scoreSaved_ = false;
-    registered_ = false;
     view_.setText(Field::lblScore1, "0");
     view_.setText(Field::lblScore, "0");
 }
@@ -45,7 +70,7 @@
 
 void Game::Form_Resize(bool minimised)
 {
-    if (!minimised) view_.setCaption("Deroz Brivana");
+    if (!minimised && !ended_) view_.setCaption("Deroz Brivana");
 }
 
 void Game::Next_Click()
